The document texture tests claim more than they check. When a load fails, identical settings are applied again, a zoom stays inside the render band, or a pattern dialog closes unchanged, the texture should stay as it was, yet only a few members are compared. A lost image path, preset name, pattern value or tile setting would pass unnoticed. Compare the texture's pixels, settings, origin and pattern in those cases, when the image dialog is cancelled, and across undo and redo of a zoom drag. Also cover a failed load over a pattern, and undo and redo between patterns and an image.

The failed-load test is the clearest example of the gap. It fills a texture, sets `blackLevel` to 0.25, tries a file that cannot load, and then compares `source`, `blackLevel`, `pixelGeneration`, `textureHandOvers` and the size of `undoStack`. The document promises that such a file leaves the texture as it was, and a texture is more than two of its members and three counters. The tile size, the wrap mode, the seamless method, `sourceName`, `textureImagePath`, `proceduralPresetName` and the pattern itself are not looked at after the failure.

The same shape recurs in other tests. The test for identical settings counts hand-overs and undo steps, and reads one width. The render-band test reads the width, the height and the generation. The pattern-settings test reads the generation and the number of steps. In each case the claim is that nothing changed, and the evidence is a small sample chosen by hand.

A concrete input shows what slips through. Suppose a load of `missing.png` stored the new path in `textureImagePath` before it found that the file does not exist. With the present lines, the pixels are still the 4 x 4 ramp, `blackLevel` is still 0.25 and the counters have not moved, so the texture comparisons pass. With the new lines, the record taken before the load holds an empty path and the one taken afterwards holds the missing file's path, so the comparison of the image path fails under a trace that names the file.

I could add the missing comparisons to each test separately, but then each test would again carry its own selection, and the selections would drift apart. One record of the texture, taken before and compared after, says the intended thing once. So I want a `TextureRecord` struct, a `RecordTexture` function that fills it and an `ExpectTextureIs` function that compares the document with an earlier record member by member. Separate `EXPECT_EQ` calls are worth their length here, because a failure then names the member that moved, which a single equality over the whole struct would not do.

The pixels need care. `PixelImage` copies share their memory until one of them takes new pixels. If the record held `PixelImage` members, a faulty write into shared memory would change the record and the document together, and the comparison would still pass. The present failed-load test avoids this by copying into a `std::vector<float>`, and the record has to keep that property. I therefore store `source` and `blurred` as vectors. `blurred` is included because it is the image that sampling reads.

`TextureSettings` declares no equality operator in its header, so the settings are compared field by field, including both offset entries and the two seamless strings. I keep this as its own function, because two places need the settings without the pixels: a preview that crosses the render band and a finished zoom drag. In both, the pixels are supposed to be new while the settings are supposed to stay.

For the pattern I use its name followed by `ParametersToText`. That text lists each entry with nine significant digits, so two patterns with the same text have the same float values. Without a pattern the text is empty, which also makes it easy to state that a loaded image has dropped the pattern. The types of the image path and the preset name are taken from the document's own members with `decltype`, so the record follows them if they change.

I leave `textureHandOvers` and the size of `undoStack` out of the record. They describe what the document did, not what the texture is, and they may move for good reasons while the texture stays. A zoom inside the band, for instance, changes the projection and can probably add an undo step of its own. The tests that care about these counters keep their explicit checks. `pixelGeneration` does belong in the record, because the render-band and drag tests already treat it as the identity of the pixel set.

The render-band test shows both sides. A 10 mm tile renders at 320 pixels. With a zoom of 1.4 the expected side is 320, and today the width, the height and the generation are compared. The new lines compare the whole record there. With a zoom of 1.6 the expected side is 512 and the generation goes up by one, so a full comparison would be wrong. In that case I compare only the pattern text and the settings, which a new render at another size has no reason to touch.

The drag test gets a record before the drag and one after it is committed. Undo must bring back the first, which includes the 320-pixel render with its generation. The test does not redo the drag today, so I add that and require the second record. The redo matters because the state after the drag contains pixels rendered during the drag, and rendering them afresh would give them another generation number.

Two paths deserve tests of their own. In the first, a load fails while a pattern is the texture; the existing failure test always starts from an image. I render Noise with a `scale` of 9 and a preset name, let a broken file and a missing file fail, and compare the record. Then I zoom the layers by 1.6 and expect 512 pixels with the same pattern text. This last part shows that the document still holds a working pattern and not merely its old pixels.

The second path goes from Noise with `scale` 9 to an image and on to Noise with `scale` 12, with a record after each. Two undos and two redos then walk through the three records. The image in the middle has an empty pattern text, so undo has to create the pattern again from nothing, and redo has to remove it again. I render with an empty preset name in this test, because its subject is the pattern and the pixels.

For the image dialog, the present test cancels only while no texture is loaded, where the result can only be that nothing is loaded. Cancelling while `bark.png` is the texture is the case in which something could be lost. I repeat the dialog without a queued file, compare the record, and check that the list of custom images still holds that one image. `RecordingHost` answers with cancel once its script runs out, so no new set-up is needed.

No existing condition is weakened. The comparisons of `source`, `blackLevel` and `pixelGeneration` in the failed-load test become part of the record comparison, and the hand-over and undo checks stay beside it. The pattern-settings test compares the record after the second selection and again after the settings dialog, so a failure tells which of the two moved the texture. The cost is a few pixel copies, at most 512 x 512 floats per image at the sizes the render-band and drag tests expect, which is small beside rendering them.

@@ -10,15 +10,18 @@
 #include "app/document/texture_library.h"
 #include "engine/displacement/projection.h"
 #include "engine/textures/normal_map.h"
+#include "engine/textures/parameter_set.h"
 #include "engine/textures/procedural_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace grainforge::test {
@@ -67,6 +70,95 @@
     // rfind with position 0 only tries a match at the start, so this is a prefix test.
     return std::any_of(host.lines.begin(), host.lines.end(),
                        [&](const LoggedLine& line) { return line.text.rfind(start, 0) == 0; });
+}
+
+// What the document holds as its texture: the pixels, the settings, where they came from and the
+// pattern behind them. The pixels are vectors of their own: a copied PixelImage shares its memory
+// with the document's, so a write into it would change both sides of a comparison alike.
+struct TextureRecord {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t sourceWidth = 0;
+    std::int32_t sourceHeight = 0;
+    std::vector<float> source;
+    std::vector<float> blurred;  // what sampling reads
+    mesh::TextureSettings settings;
+    std::string sourceName;
+    decltype(app::CGrainforgeDoc::textureImagePath) imagePath;
+    decltype(app::CGrainforgeDoc::proceduralPresetName) presetName;
+    std::string pattern;  // its name and parameter text; empty without a pattern
+    std::uint32_t pixelGeneration = 0;
+};
+
+TextureRecord RecordTexture(const app::CGrainforgeDoc& doc)
+{
+    TextureRecord record;
+    record.width = doc.heightMap.width;
+    record.height = doc.heightMap.height;
+    record.sourceWidth = doc.heightMap.sourceWidth;
+    record.sourceHeight = doc.heightMap.sourceHeight;
+    record.source = doc.heightMap.source.Values();
+    record.blurred = doc.heightMap.blurred.Values();
+    record.settings = doc.heightMap.settings;
+    record.sourceName = doc.heightMap.sourceName;
+    record.imagePath = doc.textureImagePath;
+    record.presetName = doc.proceduralPresetName;
+    if (doc.proceduralTexture)
+        record.pattern = doc.proceduralTexture->Name() + "\n" + procedural::ParametersToText(*doc.proceduralTexture);
+    record.pixelGeneration = doc.pixelGeneration;
+    return record;
+}
+
+// Field by field, so that a failure names the setting that moved.
+void ExpectSettingsAre(const mesh::TextureSettings& now, const mesh::TextureSettings& expected)
+{
+    EXPECT_EQ(now.widthMillimetres, expected.widthMillimetres);
+    EXPECT_EQ(now.heightMillimetres, expected.heightMillimetres);
+    EXPECT_EQ(now.lockAspect, expected.lockAspect);
+    EXPECT_EQ(now.tiles, expected.tiles);
+    EXPECT_EQ(now.wrap, expected.wrap);
+    EXPECT_EQ(now.offsetMillimetres[0], expected.offsetMillimetres[0]);
+    EXPECT_EQ(now.offsetMillimetres[1], expected.offsetMillimetres[1]);
+    EXPECT_EQ(now.rotationDegrees, expected.rotationDegrees);
+    EXPECT_EQ(now.blackLevel, expected.blackLevel);
+    EXPECT_EQ(now.whiteLevel, expected.whiteLevel);
+    EXPECT_EQ(now.autoLevels, expected.autoLevels);
+    EXPECT_EQ(now.gamma, expected.gamma);
+    EXPECT_EQ(now.outputBlackLevel, expected.outputBlackLevel);
+    EXPECT_EQ(now.outputWhiteLevel, expected.outputWhiteLevel);
+    EXPECT_EQ(now.invert, expected.invert);
+    EXPECT_EQ(now.blurMillimetres, expected.blurMillimetres);
+    EXPECT_EQ(now.seamlessMethod, expected.seamlessMethod);
+    EXPECT_EQ(now.seamlessParameters, expected.seamlessParameters);
+}
+
+// The document's texture is the recorded one. Hand-overs and undo steps are not part of it: they
+// say what the document did, and the tests that care count them on their own.
+void ExpectTextureIs(const app::CGrainforgeDoc& doc, const TextureRecord& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const TextureRecord now = RecordTexture(doc);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(now.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(now.source, expected.source);
+    EXPECT_EQ(now.blurred, expected.blurred);
+    ExpectSettingsAre(now.settings, expected.settings);
+    EXPECT_EQ(now.sourceName, expected.sourceName);
+    EXPECT_EQ(now.imagePath, expected.imagePath);
+    EXPECT_EQ(now.presetName, expected.presetName);
+    EXPECT_EQ(now.pattern, expected.pattern);
+    EXPECT_EQ(now.pixelGeneration, expected.pixelGeneration);
+}
+
+// The Noise pattern with this scale, rendered as the texture.
+void RenderNoise(app::CGrainforgeDoc& doc, float scale, const std::wstring& presetName)
+{
+    auto noise = procedural::CreateProceduralTexture("Noise");
+    ASSERT_TRUE(noise);
+    EXPECT_TRUE(noise->SetValue("scale", scale));
+    doc.RenderProceduralTexture(std::move(noise), presetName);
 }
 
 TEST(DocumentTexture, LoadAfterAPatternThatDoesNotRepeatTurnsTilesOn)
@@ -158,17 +250,15 @@
         f.GiveTexture();
         // A non-default black level, so a load that reset the settings would show.
         f.doc->heightMap.settings.blackLevel = 0.25f;
-        const std::vector<float> pixels = f.doc->heightMap.source;
-        const std::uint32_t generation = f.doc->pixelGeneration;
+        const TextureRecord before = RecordTexture(*f.doc);
         const std::uint32_t handOvers = f.doc->textureHandOvers;
         const std::size_t steps = f.doc->undoStack.size();
         // Cleared so that the one message counted below comes from the failed load.
         f.host.information.clear();
 
         EXPECT_FALSE(f.doc->LoadHeightMap(file)) << file;
-        EXPECT_EQ(f.doc->heightMap.source, pixels);
+        ExpectTextureIs(*f.doc, before, "after the failed load of " + file.string());
         EXPECT_EQ(f.doc->heightMap.settings.blackLevel, 0.25f);
-        EXPECT_EQ(f.doc->pixelGeneration, generation);
         EXPECT_EQ(f.doc->textureHandOvers, handOvers);
         EXPECT_EQ(f.doc->undoStack.size(), steps);
         ASSERT_EQ(f.host.information.size(), 1u);
@@ -217,8 +307,12 @@
     edited.widthMillimetres = 12.5f;
     edited.invert = true;
     f.doc->ApplyTextureSettings(edited);
-    // The second apply repeats identical settings: no further hand-over and no further undo step.
+    const TextureRecord once = RecordTexture(*f.doc);
+    EXPECT_TRUE(once.settings.invert);
+    // The second apply repeats identical settings: the texture stays as the first one left it,
+    // with no further hand-over and no further undo step.
     f.doc->ApplyTextureSettings(edited);
+    ExpectTextureIs(*f.doc, once, "after the same settings again");
     EXPECT_EQ(f.doc->textureHandOvers, handOvers + 1);
     EXPECT_EQ(f.doc->undoStack.size(), steps + 1);
     EXPECT_EQ(f.doc->heightMap.settings.widthMillimetres, 12.5f);
@@ -240,6 +334,7 @@
         f.doc->RenderProceduralTexture(procedural::CreateProceduralTexture("Noise"), L"");
         ASSERT_EQ(f.doc->heightMap.width, 320);
         const std::uint32_t generation = f.doc->pixelGeneration;
+        const TextureRecord before = RecordTexture(*f.doc);
         // Every layer is zoomed by the same factor before the preview decides whether to render
         // again.
         for (mesh::ProjectionLayer& layer : f.doc->projection.layers)
@@ -250,6 +345,14 @@
         EXPECT_EQ(f.doc->heightMap.height, side);
         // pixelGeneration moves only when a new render replaced the pixels.
         EXPECT_EQ(f.doc->pixelGeneration, side == 320 ? generation : generation + 1);
+        if (side == 320) {
+            ExpectTextureIs(*f.doc, before, "inside the band, zoom x" + std::to_string(zoom));
+        } else {
+            // Outside the band only the pixels are new: the pattern and the settings stay.
+            const TextureRecord after = RecordTexture(*f.doc);
+            EXPECT_EQ(after.pattern, before.pattern);
+            ExpectSettingsAre(after.settings, before.settings);
+        }
     }
 }
 
@@ -323,6 +426,13 @@
     // No seam line yet: no choice has been stored for this image.
     EXPECT_FALSE(HasLineStartingWith(f.host, "Seams: "));
 
+    // Cancelling the dialog over a loaded image leaves that image and the list as they are.
+    const TextureRecord bark = RecordTexture(*f.doc);
+    f.doc->OnTextureLoadFromDisk();
+    EXPECT_EQ(f.host.fileDialogTitles.size(), 3u);
+    ExpectTextureIs(*f.doc, bark, "after the cancelled dialog");
+    EXPECT_EQ(app::ReadCustomImages(f.doc->LibraryRootsOfHost()), std::vector<std::filesystem::path>{image});
+
     mesh::TextureSettings mirror = f.doc->heightMap.settings;
     mirror.seamlessMethod = "Mirror";
     f.doc->ApplyTextureSettings(mirror);
@@ -389,6 +499,7 @@
     ASSERT_EQ(f.doc->heightMap.width, 320);
     const std::size_t steps = f.doc->undoStack.size();
     const std::uint32_t generation = f.doc->pixelGeneration;
+    const TextureRecord beforeDrag = RecordTexture(*f.doc);
 
     // The drag's starting layers must be captured before BeginEdit. Each move below scales that
     // start, so zooms are 1.2, 1.6, ... of the start, not compounded.
@@ -403,6 +514,10 @@
     // commits as one step.
     f.doc->CommitPendingEdit();
     EXPECT_GT(f.doc->pixelGeneration, generation);
+    // The drag moved the texture on the part; the pattern and its settings are the same.
+    const TextureRecord afterDrag = RecordTexture(*f.doc);
+    EXPECT_EQ(afterDrag.pattern, beforeDrag.pattern);
+    ExpectSettingsAre(afterDrag.settings, beforeDrag.settings);
     EXPECT_EQ(f.doc->undoStack.size(), steps + 1);
 
     f.doc->OnEditUndo();
@@ -411,6 +526,74 @@
     // Undo restores the pixels from before the drag, including the 320 render and its generation
     // number.
     EXPECT_EQ(f.doc->pixelGeneration, generation);
+    ExpectTextureIs(*f.doc, beforeDrag, "after the undo of the drag");
+    // Redo brings back the pixels rendered during the drag, not a render of its own.
+    f.doc->OnEditRedo();
+    ExpectTextureIs(*f.doc, afterDrag, "after the redo of the drag");
+}
+
+// The document must keep the pattern itself, not only the pixels it made: the next preview that
+// leaves the render band still has to render it.
+TEST(DocumentTexture, FailedLoadKeepsThePatternAndItGoesOnRendering)
+{
+    const TempFolder folder;
+    WriteAllText(folder / "broken.png", "not an image at all");
+    const std::filesystem::path files[] = {folder / "broken.png", folder / "missing.png"};
+    for (const std::filesystem::path& file : files) {
+        DocumentFixture f;
+        f.doc->heightMap.settings.widthMillimetres = f.doc->heightMap.settings.heightMillimetres = 10.0f;
+        RenderNoise(*f.doc, 9.0f, L"preset");
+        const TextureRecord before = RecordTexture(*f.doc);
+        ASSERT_EQ(before.width, 320);
+        ASSERT_FALSE(before.pattern.empty());
+        const std::size_t steps = f.doc->undoStack.size();
+
+        EXPECT_FALSE(f.doc->LoadHeightMap(file)) << file;
+        ExpectTextureIs(*f.doc, before, "after the failed load of " + file.string());
+        EXPECT_EQ(f.doc->undoStack.size(), steps);
+
+        // x1.6 is outside the band, so the kept pattern renders again at 512 pixels.
+        for (mesh::ProjectionLayer& layer : f.doc->projection.layers)
+            layer.zoom *= 1.6f;
+        f.doc->UpdatePreview();
+        const TextureRecord again = RecordTexture(*f.doc);
+        EXPECT_EQ(again.width, 512);
+        EXPECT_EQ(again.pattern, before.pattern);
+        EXPECT_EQ(again.presetName, before.presetName);
+    }
+}
+
+TEST(DocumentTexture, UndoAndRedoGoBetweenPatternsAndAnImage)
+{
+    const TempFolder folder;
+    DocumentFixture f;
+    f.WithCube();
+    f.doc->heightMap.settings.widthMillimetres = f.doc->heightMap.settings.heightMillimetres = 10.0f;
+
+    // A pattern, an image over it, and the pattern with another scale over the image.
+    std::vector<TextureRecord> states;
+    RenderNoise(*f.doc, 9.0f, L"");
+    states.push_back(RecordTexture(*f.doc));
+    ASSERT_TRUE(f.doc->LoadHeightMap(WriteGreyImage(folder, "between.png", 8, 8)));
+    states.push_back(RecordTexture(*f.doc));
+    RenderNoise(*f.doc, 12.0f, L"");
+    states.push_back(RecordTexture(*f.doc));
+
+    // The three differ in what the walk below has to bring back.
+    EXPECT_FALSE(states[0].pattern.empty());
+    EXPECT_TRUE(states[1].pattern.empty());
+    EXPECT_FALSE(states[2].pattern.empty());
+    EXPECT_NE(states[0].pattern, states[2].pattern);
+    EXPECT_EQ(states[1].sourceName, "between.png");
+
+    f.doc->OnEditUndo();
+    ExpectTextureIs(*f.doc, states[1], "undo to the image");
+    f.doc->OnEditUndo();
+    ExpectTextureIs(*f.doc, states[0], "undo to the first pattern");
+    f.doc->OnEditRedo();
+    ExpectTextureIs(*f.doc, states[1], "redo to the image");
+    f.doc->OnEditRedo();
+    ExpectTextureIs(*f.doc, states[2], "redo to the second pattern");
 }
 
 TEST(DocumentTexture, PatternSettingsNeedAPatternAndAnUnchangedDialogChangesNothing)
@@ -444,8 +627,11 @@
 
     const std::uint32_t generation = f.doc->pixelGeneration;
     const std::size_t steps = f.doc->undoStack.size();
+    const TextureRecord bricks = RecordTexture(*f.doc);
     f.doc->OnProceduralPattern(app::kCmdProceduralFirst + 2);
+    ExpectTextureIs(*f.doc, bricks, "after the same pattern was selected again");
     f.doc->OnProceduralSettings();
+    ExpectTextureIs(*f.doc, bricks, "after the unchanged settings dialog");
     // Three offers: the two selections and the settings dialog. None changes the pixels or adds an
     // undo step, since the same pattern with unchanged values changes nothing.
     EXPECT_EQ(f.host.patternsOffered, (std::vector<std::string>{"Bricks", "Bricks", "Bricks"}));
